The ranking tests send racers through checkpoints 1 to 3 and check that 0 and 5 are ignored, but no racer reaches checkpoint 4, the finish. A ranking that ignored the finish would still pass. Cover placement, counts and the player's pinned row there, since that decides the result.

The steps in the ranking test end with the player alone through checkpoint 3, and the final count check expects `{2, 4, 1, 0}`. The zero at index 3 means that nobody has gone through checkpoint 4. The other test sends `Upgrade(0, 5)` and requires that nothing changes, so the upper bound is checked only from the outside. `RankingList` declares four checkpoints with the last one as the finish, so 4 is the highest valid value and the one most exposed to an off-by-one error in a range check.

Suppose `Upgrade` rejected 4 along with 5. With the present steps every expectation still holds, because no step uses 4 and the count at index 3 is expected to be 0. With the new steps, racer 2 reaching checkpoint 4 must turn `{0, 2, 3, 4, 1, 5}` into `{2, 0, 3, 4, 1, 5}`. An ignored call leaves the old order and fails at once, with the racer and the checkpoint named in the message.

I continue the existing step table, because its loop already checks the order, the ranks and the pinned row after each call. The player is first before the finish, so letting 2, 3 and 4 finish ahead moves the player to second, third and then fourth place, and the pinned row must return at fourth. The player then finishes fourth and stays in place, while racer 5 finishes fifth and passes racer 1. The expected counts become `{2, 4, 1, 5}`, and the comment that explains them has to mention the finish as well.

In the test for ignored calls I also want a valid finish straight after the rejected ones. Its comment says that a stray count would place the next racer too low, but only the array is checked. Sending the player through checkpoint 4 there must give `{0, 5, 4, 3, 2, 1}` and counts of `{0, 0, 0, 1}`, which puts the accepted value 4 right beside the rejected value 5. These expectations rest on the finish following the same placement rule as the other checkpoints, which is how `Upgrade` is documented.

@@ -71,6 +71,13 @@
         {4, 2, {2, 3, 4, 0, 1, 5}, true, 4},  // pushed below third: it is back
         {0, 2, {2, 3, 4, 0, 1, 5}, true, 4},  // fourth through the same checkpoint
         {0, 3, {0, 2, 3, 4, 1, 5}, false, 1},
+        // Checkpoint 4 is the finish. The player leads up to it, but 2, 3 and 4 go through first,
+        // so the player drops one place each time until the pinned row is back.
+        {2, 4, {2, 0, 3, 4, 1, 5}, false, 2},
+        {3, 4, {2, 3, 0, 4, 1, 5}, false, 3},
+        {4, 4, {2, 3, 4, 0, 1, 5}, true, 4},
+        {0, 4, {2, 3, 4, 0, 1, 5}, true, 4},  // finishes fourth, where they already stand
+        {5, 4, {2, 3, 4, 0, 5, 1}, true, 4},  // fifth, ahead of racer 1 who is still out
     };
     for (const Step& step : steps) {
         ranking.Upgrade(step.id, step.checkpoint);
@@ -87,8 +94,8 @@
         EXPECT_EQ(ranking.rankPlayer->currentRank, step.pinnedRank) << at;
     }
     // One count for each checkpoint, with checkpoint 1 at index 0: racers 0 and 1 passed the
-    // first, 2, 3, 4 and 0 the second, and 0 alone the third.
-    EXPECT_EQ(ranking.dataRank, (std::array<int, 4>{2, 4, 1, 0}));
+    // first, 2, 3, 4 and 0 the second, 0 alone the third, and 2, 3, 4, 0 and 5 the finish.
+    EXPECT_EQ(ranking.dataRank, (std::array<int, 4>{2, 4, 1, 5}));
 }
 
 TEST_F(RankingListTest, AnUnknownRacerOrCheckpointChangesNothing) {
@@ -99,6 +106,11 @@
     EXPECT_EQ(Order(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     // The counts must stay untouched too, or the next racer through would be placed too low.
     EXPECT_EQ(ranking.dataRank, (std::array<int, 4>{}));
+    // Checkpoint 4 is still inside the range, and the first racer through it takes first place
+    // whatever was ignored before.
+    ranking.Upgrade(0, 4);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ranking.dataRank, (std::array<int, 4>{0, 0, 0, 1}));
 }
 
 TEST(RankSlotTest, ShowsThePlaceInThePlayersOrThePlacesColours) {
